The browser view can go on saying that a page is loading when nothing more will arrive. Three cases do this: the web process ends in the middle of a navigation, the page holds open an answer sent as text/event-stream or multipart/x-mixed-replace, or resources of the page just left are still counted against the new one. Captures and the shell rely on this state, so they wait for nothing. The view should stop waiting in these cases. A navigation cut short by the loss of its web process should also count as complete and failed, with a reason in NavigationFailure().

IsLoading is documented as true while a navigation is under way (ready state 1 to 3), while resources are in flight, or while the page's scripts are unfinished. The main frame reads it, and a capture calls UpdateLoading once it finds the page finished. So a condition that can never clear is more than a cosmetic fault: whoever waits on the view waits until some limit of its own. I see three ways in which the present code gets stuck like that.

The first is the loss of the web process. The WebProcessTerminated handler ignores the termination reason and calls OnWebProcessGone, which releases the resources, clears m_scripts and notifies. Nothing there touches m_readyState or m_failure. If the process dies between the start and the end of a navigation, the ready state keeps its value, because the process that would have reported the end is gone.

Take a crash just after the commit, with m_readyState at kReadyCommitted, which is 3. Under the present lines it stays 3, IsNavigating(3) is true, and IsLoading stays true until somebody navigates again. NavigationFailure() is empty, so a caller is not even told that anything went wrong. With the new lines the state becomes kReadyComplete, which is 4, and m_failure holds message 185 with the address and a reason.

I choose complete rather than kReadyNothing because WebKit follows a failed load with a finished event, so failed navigations already end as complete with a failure text. Callers that wait for ready state 4 and then ask for the failure therefore need no new case. OnWebProcessGone can call OnLoadChanged(WEBKIT_LOAD_FINISHED), which sets the state, touches the tracker and calls onReadyStateChanged, so I do not have to repeat those steps.

The failure text has to be set in the signal handler, since only the handler receives the reason and OnWebProcessGone takes no argument. The string ids I know of include none for a lost process, and the header that declares them stays as it is. SysErr::FromErrno gives a text from the system, so I use ENOMEM when the memory limit was exceeded and ESRCH, "no such process", for any other reason. That is terse but true, and it avoids a hard-coded English sentence in a program whose interface is Japanese by default.

Two conditions guard that text. A page that was already complete did load, and NavigationFailure() is documented as the reason why the last navigation failed, so for such a page I leave m_failure alone. If a failure is already recorded for the navigation, it was said first and is probably more precise, so it stays too.

There is a smaller trap after the crash. m_scripts.Clear receives the current time and probably records it as the last work, in which case IsLoading may remain true for a short quiet period. Normally a frame report starts the timer that looks again, but a dead process sends no reports. Calling WatchDrawing at the end of OnWebProcessGone makes sure that somebody looks once that period is over. It does nothing when the view already says that it is not loading.

The second case is an answer that has no end. OnResourceStarted puts every resource into m_loads, and only "finished" or "failed" takes it out while the page lives. A page that listens to server-sent events, or shows a camera picture served as multipart/x-mixed-replace, keeps one such resource open for as long as it is shown. With one event stream on an otherwise finished page, InFlight() stays at 1 under the present lines. With the new lines it drops to 0 when the answer arrives with the type text/event-stream.

The way to recognise these answers is the media type of the response, which is known when the resource's "response" property changes. From there I can go through the normal ending: OnResourceEnded takes the resource out of m_loads, lets go of it and notifies. The tracker notes that moment as activity, so a capture still gives the page its quiet time, in which a first picture or event can probably arrive. The comparison ignores case, and a response without a type is not treated as endless.

I considered a time limit per resource instead, which would also catch requests that are merely slow. I reject it because a map server may take a long time over one tile, and dropping that tile would lose part of the picture that the capture exists to take. The two media types say by definition that the answer keeps going, so nothing that would finish by itself is given up. Opening such a stream directly as the page is a different matter: its resource is set aside, but the ready state still follows WebKit's own load events.

The third case is the page left behind. On WEBKIT_LOAD_COMMITTED the code clears m_scripts, because the old frames report no more, yet it leaves m_loads as it was. A resource of the old page therefore counts against the new page until its own end is reported, and if the new page runs in another web process that report probably never comes. Giving these resources up at the same point, next to the existing clearing, keeps both halves of the state in step.

The new document's own resource is in flight at the commit too, so I exclude what webkit_web_view_get_main_resource returns. Resources that belong to the new page should start only after the commit, though that ordering is WebKit's and is worth checking. The keys have to be copied before the loop, since m_loads.Ended removes entries from the set being walked. onLoadActivity is documented as called at every resource start and end, so I call it once when at least one resource was given up.

With a third signal per resource and one more place that lets go, the pairing of reference and signals should live in one spot. Hold and LetGo in QuorvaneViewSignals do this, and OnResourceStarted, OnResourceEnded and ReleaseResources use them. The helpers belong in that struct because it is already a friend of the view, so the class declaration does not change. The comment that speaks of two signals has to follow.

A test should end the web process during a slow navigation and expect ready state 4, a non-empty NavigationFailure(), and IsLoading false soon afterwards. The same on a finished page should leave the failure empty. A fixture server that holds an event stream open should let Loads().InFlight() reach 0, while an ordinary slow image must still be counted until it ends. Leaving a page with a hanging image should not keep the next page loading.

@@ -14,6 +14,36 @@
 #include <glibmm.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// Answers that a server keeps open and adds to for as long as the page is
+// shown: server-sent events, and a camera's picture that replaces itself.
+constexpr const char* kEndlessTypes[] = {"text/event-stream", "multipart/x-mixed-replace"};
+
+// Whether the resource's answer has begun and is of a kind that has no end.
+bool IsEndless(WebKitWebResource* resource)
+{
+    WebKitURIResponse* response = webkit_web_resource_get_response(resource);
+    const char* type = response ? webkit_uri_response_get_mime_type(response) : nullptr;
+    if (!type)
+        return false;
+    return std::any_of(std::begin(kEndlessTypes), std::end(kEndlessTypes),
+                       [type](const char* endless) { return g_ascii_strcasecmp(type, endless) == 0; });
+}
+
+// Why the web process is gone, in the system's words: out of memory, or
+// simply no such process any more.
+std::string WebProcessEndText(WebKitWebProcessTerminationReason reason)
+{
+    const int code = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? ENOMEM : ESRCH;
+    return SysErr::FromErrno(code).text;
+}
+
+}  // namespace
 
 struct QuorvaneViewSignals {
     static void LoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self)
@@ -34,9 +64,24 @@
     }
     static void ResourceFailed(WebKitWebResource* resource, GError*, gpointer self) { ResourceEnded(resource, self); }
 
-    static void WebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self)
-    {
-        static_cast<CQuorvaneView*>(self)->OnWebProcessGone();
+    // An answer without end counts as ended once it has begun: "finished"
+    // would come only when the page itself goes away.
+    static void ResourceAnswered(WebKitWebResource* resource, GParamSpec*, gpointer self)
+    {
+        if (IsEndless(resource))
+            ResourceEnded(resource, self);
+    }
+
+    // A navigation that loses its web process has failed. A page already
+    // complete did load, and gets no failure afterwards.
+    static void WebProcessTerminated(WebKitWebView* webView, WebKitWebProcessTerminationReason reason, gpointer self)
+    {
+        auto* view = static_cast<CQuorvaneView*>(self);
+        if (IsNavigating(view->m_readyState) && view->m_failure.empty()) {
+            const char* uri = webkit_web_view_get_uri(webView);
+            view->m_failure = NavigationFailureText(uri ? uri : "", WebProcessEndText(reason));
+        }
+        view->OnWebProcessGone();
     }
 
     // Silent mode: the page gets no alert, confirm or prompt box; confirm and
@@ -131,6 +176,42 @@
         if (request)
             webkit_web_view_load_request(view, request);
         return nullptr;
+    }
+
+    // Each resource in flight is held (a reference and its signals) until it
+    // ends or is given up, so that its address names it and no other until
+    // then.
+    static void Hold(WebKitWebResource* resource, CQuorvaneView* view)
+    {
+        g_object_ref(resource);
+        g_signal_connect(resource, "finished", G_CALLBACK(ResourceEnded), view);
+        g_signal_connect(resource, "failed", G_CALLBACK(ResourceFailed), view);
+        g_signal_connect(resource, "notify::response", G_CALLBACK(ResourceAnswered), view);
+    }
+
+    static void LetGo(WebKitWebResource* resource, CQuorvaneView* view)
+    {
+        g_signal_handlers_disconnect_by_data(resource, view);
+        g_object_unref(resource);
+    }
+
+    // Gives up the resources of the page left behind. The new page has only
+    // its document in flight when it is committed, and that one stays.
+    static void GiveUpPageLeft(CQuorvaneView* view)
+    {
+        const void* document = webkit_web_view_get_main_resource(view->m_webView);
+        const auto& keys = view->m_loads.Keys();
+        // A copy: every resource given up leaves the tracker's own set.
+        const std::vector<const void*> held(keys.begin(), keys.end());
+        const auto now = CLoadTracker::Clock::now();
+        for (const void* key : held) {
+            if (key == document)
+                continue;
+            view->m_loads.Ended(key, now);
+            LetGo(static_cast<WebKitWebResource*>(const_cast<void*>(key)), view);
+        }
+        if (view->m_loads.InFlight() != held.size() && view->onLoadActivity)
+            view->onLoadActivity();
     }
 };
 
@@ -240,6 +321,9 @@
         m_readyState = kReadyCommitted;
         // The frames of the page left behind report no more.
         m_scripts.Clear(CLoadTracker::Clock::now());
+        // Its resources may end without a report, and the new page does not
+        // wait for them.
+        QuorvaneViewSignals::GiveUpPageLeft(this);
         break;
     case WEBKIT_LOAD_FINISHED: m_readyState = kReadyComplete; break;
     default: break;
@@ -250,15 +334,11 @@
         onReadyStateChanged();
 }
 
-// Each resource in flight is held (a reference and its two signals) until it
-// ends, so that its address names it and no other until then.
+// A resource is held once, however often its start is reported.
 void CQuorvaneView::OnResourceStarted(WebKitWebResource* resource)
 {
-    if (!m_loads.IsInFlight(resource)) {
-        g_object_ref(resource);
-        g_signal_connect(resource, "finished", G_CALLBACK(QuorvaneViewSignals::ResourceEnded), this);
-        g_signal_connect(resource, "failed", G_CALLBACK(QuorvaneViewSignals::ResourceFailed), this);
-    }
+    if (!m_loads.IsInFlight(resource))
+        QuorvaneViewSignals::Hold(resource, this);
     m_loads.Started(resource, CLoadTracker::Clock::now());
     NotifyLoadActivity();
 }
@@ -268,8 +348,7 @@
     if (!m_loads.IsInFlight(resource))
         return;
     m_loads.Ended(resource, CLoadTracker::Clock::now());
-    g_signal_handlers_disconnect_by_data(resource, this);
-    g_object_unref(resource);
+    QuorvaneViewSignals::LetGo(resource, this);
     NotifyLoadActivity();
 }
 
@@ -278,16 +357,19 @@
 {
     ReleaseResources();
     m_scripts.Clear(CLoadTracker::Clock::now());
+    // Nor does it report the end of a navigation under way. That ends here as
+    // every failed one does: complete, with the reason kept.
+    if (IsNavigating(m_readyState))
+        OnLoadChanged(WEBKIT_LOAD_FINISHED);
     NotifyLoadActivity();
+    // No frame report will come any more to start the timer that looks again.
+    WatchDrawing();
 }
 
 void CQuorvaneView::ReleaseResources()
 {
-    for (const void* key : m_loads.Keys()) {
-        auto* resource = static_cast<WebKitWebResource*>(const_cast<void*>(key));
-        g_signal_handlers_disconnect_by_data(resource, this);
-        g_object_unref(resource);
-    }
+    for (const void* key : m_loads.Keys())
+        QuorvaneViewSignals::LetGo(static_cast<WebKitWebResource*>(const_cast<void*>(key)), this);
     m_loads.Clear(CLoadTracker::Clock::now());
 }
 
